When a test filter is not a usable Lua pattern, the message says what kind of fault it is but not where it is. Someone who types `parse(` as a filter is told "unfinished capture" and must find the character alone, although they often meant it as plain text.

Keep today's words at the start of each fault message. After them, on the same line, give the number of the character where the fault begins, counted from 1 as a reader counts UTF-8 text, and show how to write that character as plain text. Usable patterns must still give an empty result.

Today `fault()` returns the contents of `fault_` as they are, and those contents are only Lua's words for the kind of fault. For the pattern `parse(` the result is "unfinished capture" and nothing more. The reader knows at that moment which character it was looking at, but it drops this knowledge as soon as it takes the character off the front of `rest_`.

This matters because `test.cpp` passes a filter to `fault_of_pattern`, and the filter is probably typed by hand to pick tests by name. A person who does that often thinks of a name and not of a pattern. For them a parenthesis or a percent sign is plain text, and a phrase about captures explains little. The two useful facts are which character caused the trouble and how to write it so that it means itself.

The second fact is simple in Lua. A fault always begins with one of four characters: an opening or closing parenthesis, an opening bracket or a percent sign. Each of these stands for itself when a `%` comes before it. One sentence can therefore serve every fault, built from the character found at the recorded place, and no table of hints per message is needed.

To know the place, the reader has to keep the whole pattern next to the unread rest. The difference between the two sizes is the offset of the next character. I record that offset in `start_` at the top of `read_item`, before `next()` consumes anything. Whatever a fault consumes afterwards, such as the second character of an escape, no longer matters, because `start_` still points at the beginning of the item.

Two faults do not begin where the current item begins. The first is the unfinished capture, which is only discovered after the last item has been read. At that point `start_` belongs to that last item, so for `a(bc` it would point at the `c`. Each capture therefore has to remember where it was opened. I turn `Capture` into a small struct with a `state` and a `start`, and the old enumeration becomes `State`. A second vector of offsets beside `captures_` would also work, but the two would have to be kept in step by hand.

The second is a set that follows `%f`. The item begins at the percent sign, but if the set is never closed, the bracket is the character that needs attention. `read_set` is entered just after its bracket has been consumed, so it can set `start_` to one less than the current offset. For an ordinary set this gives the value that `start_` already has, and for `%f[ab` it moves the place from character 1 to character 3.

When several captures are open, I use the one that `innermost_open` already finds. For `a(b(c` that is character 4. For `a(b(c)` the second capture is closed, so the place is character 2. Someone who escapes the innermost parenthesis in the first pattern is then told about the outer one, which fits the existing habit of reporting a single fault at a time.

The number could be a byte offset, which would be the cheapest choice and would agree with what `string.find` returns. I prefer characters, because the message is for a person who looks at the text they typed. Skipping the UTF-8 continuation bytes while counting is enough for that, and a string that is not valid UTF-8 still gets a defined number. The count includes the faulty character itself, which is always ASCII, so the result starts from 1 without a separate correction.

With the present lines `parse(` gives "unfinished capture". With the new ones the capture is stored with `start` 5, and the result is "unfinished capture at character 6; write '%(' for a plain '('". The pattern `größe)` gives "invalid pattern capture" now. Its closing parenthesis is the eighth byte but the sixth character, so the new result is "invalid pattern capture at character 6; write '%)' for a plain ')'".

The addition belongs in one spot, at the end of `fault()`, and not in each assignment to `fault_`. The assignments keep their literal texts, the loop still stops as soon as `fault_` is not empty, and a fault introduced later gets its place without further work. The pattern that has no fault and no open capture returns an empty string before `place()` is reached, so the meaning of the empty result is kept, and `pattern_[start_]` is only read when some item really was read.

Callers do notice one difference, which is that the text is longer. Lua's words still come first and the addition stays on the same line, so a check of how the message begins keeps its meaning. A check that compares a whole fault text for equality would need the new ending, and it is worth searching the tests for such comparisons. The signature and the way of calling stay the same.

Tests should pin the complete text for one fault of each starting character, since the hint differs with it. They should also cover an unfinished capture with more text after it, one open capture that encloses a closed one, the unclosed set after `%f`, and a pattern with a leading `^`, where the anchor must be counted as a character: `^a(` has its fault at character 3. A name with accented letters before the fault guards the counting, and a few usable patterns, among them the empty one, must still give an empty result.

@@ -11,22 +11,52 @@
 namespace {
 
 // Reads the pattern one item at a time, keeping each capture as open or closed in the order it was
-// opened; reading stops at the first fault, so only that one is reported.
+// opened; reading stops at the first fault, so only that one is reported, together with the place
+// in the pattern where it begins.
 class PatternReader {
 public:
-    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern), rest_(pattern) {}
 
     // A leading '^' is only an anchor and is skipped. After the last item, any capture still open
-    // gives "unfinished capture"; the result is "" when no fault was found.
+    // gives "unfinished capture"; the result is "" when no fault was found, and otherwise Lua's
+    // words followed by the place, as in
+    // "unfinished capture at character 6; write '%(' for a plain '('".
     std::string fault() {
         static_cast<void>(skip('^'));
         while (fault_.empty() && !rest_.empty()) read_item();
-        if (fault_.empty() && innermost_open() < captures_.size()) fault_ = "unfinished capture";
-        return fault_;
+        if (fault_.empty()) {
+            const std::size_t unfinished = innermost_open();
+            if (unfinished == captures_.size()) return {};
+            // Found only at the end, but it begins where the capture was opened.
+            fault_ = "unfinished capture";
+            start_ = captures_[unfinished].start;
+        }
+        return fault_ + place();
     }
 
 private:
-    enum class Capture : unsigned char { open, closed };
+    enum class State : unsigned char { open, closed };
+
+    struct Capture {
+        State state;
+        std::size_t start; // offset of its '('
+    };
+
+    // Offset in the pattern of the character that next() would give.
+    std::size_t offset() const { return pattern_.size() - rest_.size(); }
+
+    // Where the fault begins, and how to write the character there when it is meant as plain text.
+    // A fault always begins with one of ( ) [ %, and each of these stands for itself after a '%'.
+    std::string place() const {
+        // Counts characters of UTF-8 and not bytes, by passing over the continuation bytes
+        // (10xxxxxx); the faulty character is counted too, so the first one is 1.
+        std::size_t character = 0;
+        for (const char byte : pattern_.substr(0, start_ + 1))
+            if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++character;
+        const std::string plain(1, pattern_[start_]);
+        return " at character " + std::to_string(character) + "; write '%" + plain +
+               "' for a plain '" + plain + "'";
+    }
 
     bool skip(char wanted) {
         if (!rest_.starts_with(wanted)) return false;
@@ -47,11 +77,12 @@
         // Counts down from the last capture, and the test `index-- > 0` stops after index 0
         // without the unsigned value wrapping; with three captures it checks 2, 1, 0.
         for (std::size_t index = captures_.size(); index-- > 0;)
-            if (captures_[index] == Capture::open) return index;
+            if (captures_[index].state == State::open) return index;
         return captures_.size();
     }
 
     void read_item() {
+        start_ = offset();
         switch (next()) {
         case '(':
             open_capture();
@@ -76,7 +107,7 @@
         if (captures_.size() == LUA_MAXCAPTURES) fault_ = "too many captures";
         // "()" is taken as a whole and counts as closed at once, so it needs no ')' of its own and
         // %N may refer to it.
-        captures_.push_back(skip(')') ? Capture::closed : Capture::open); // () is a position
+        captures_.push_back({skip(')') ? State::closed : State::open, start_}); // () is a position
     }
 
     void close_capture() {
@@ -84,13 +115,16 @@
         // second capture and the last ')' closes the first; a ')' with no capture open is a fault.
         const std::size_t index = innermost_open();
         if (index < captures_.size())
-            captures_[index] = Capture::closed;
+            captures_[index].state = State::closed;
         else
             fault_ = "invalid pattern capture";
     }
 
     // A "]" that stands first is an element.
     void read_set() {
+        // The '[' has just been read. A fault in the set begins there, also when the set belongs
+        // to a %f and the item itself began two characters earlier.
+        start_ = offset() - 1;
         // The loop body reads one character before the test for ']', which is how a first ']'
         // becomes an element, also after '^' as in "[^]]".
         static_cast<void>(skip('^'));
@@ -127,12 +161,15 @@
             // A back-reference must name a capture that exists and is closed: %0, %3 with two
             // captures, or %1 inside "(a%1)" are all faults. Other escapes are classes or literal
             // characters and are accepted.
-            if (number == 0 || number > captures_.size() || captures_[number - 1] == Capture::open)
+            if (number == 0 || number > captures_.size() ||
+                captures_[number - 1].state == State::open)
                 fault_ = "invalid capture index";
         }
     }
 
-    std::string_view rest_;
+    std::string_view pattern_; // the whole text, for telling places in it
+    std::string_view rest_;    // what is still to be read
+    std::size_t start_ = 0;    // offset where the item being read, or the fault, begins
     std::vector<Capture> captures_;
     std::string fault_;
 };
